The failure texts for the sphere and the torus are written out twice, and each set ends in a branch that words whatever is left over as a commit failure. A new kind of failure would silently be reported as "failed to commit sphere topology" or its torus counterpart. The thin-tube refusal also spells out 2^-24 by hand, so it would state a wrong limit if kThinnestTube changed. The wording shared by both shapes should exist once, an unworded failure should stop the build, and the printed limit should follow the constant. Texts produced today must stay exactly the same.

SphereBuildError::to_string and TorusBuildError::to_string each visit their variant with a generic lambda and a chain of if constexpr tests. Four alternatives exist in both families: NonFinitePoint, Uncarried, CellFailed and CommitFailed. Their wording is the same in both functions except for the name of the shape. Someone who improves one of these sentences has to remember the other copy, and nothing in the code checks that the two still agree.

The larger problem is the last else. It never tests for CommitFailed; it takes whatever the earlier branches did not name. The sphere's comment admits this and says that a new alternative would get the commit text unless it has a branch of its own. The torus has the same trap and does not carry that warning. A comment is weak protection here, because the person who adds an alternative works in the header and may not open this function at all.

Suppose SphereBuildError gains a sixth case of any kind, say a refusal about the frame's axes, and nobody touches to_string. Today that compiles without complaint, and a value of the new kind prints "failed to commit sphere topology". The reader then looks for a fault in the commit although the input was refused long before. With the new code the same omission does not compile, so the mistake is found by whoever makes it.

To be exact, SphereBuildError has five alternatives today and TorusBuildError has six, so the case above would be the sphere's sixth. All of the existing ones are worded correctly at present. I am therefore not correcting a text that is wrong now. I am removing the way in which a wrong text would arise, and the result for every existing alternative has to stay the same character for character.

The smallest remedy would be to test for CommitFailed by name and put a static_assert on a dependent false value in a final else. That closes the trap, but it has to be done in both functions and leaves the four shared texts duplicated. I prefer a visitor built from one lambda per alternative. std::visit requires the visitor to accept every alternative, so without a catch-all lambda the completeness check comes from the language itself.

FailureTexts is that visitor: it inherits from the lambdas and brings all their call operators into one overload set. I give it an explicit deduction guide, because some compilers that already have std::expected may not deduce the arguments of an aggregate by themselves. The name is deliberately specific. A general helper of this sort may already exist elsewhere in the tolm namespace, and an identically named one in the unnamed namespace would make the lookup ambiguous in the member functions below.

failure_text holds the four shared lambdas and takes the family's own lambdas as a parameter pack. It names the alternatives through the error type, as in Error::CellFailed, which is how closed_surface_solid already reaches them. The sphere passes one lambda for InvalidRadius, and the torus passes two, for InvalidRadii and ThinTube. If a family worded a shared alternative a second time, the call would be ambiguous and would not compile either, so a text cannot be overridden by accident.

The shape's name is passed as a const char*. The present code hands the literals "sphere" and "torus" to e.size.to_string, and a const char* should convert to whatever string parameter that function takes, just as the literals do. For the two sentences composed here I start from a std::string, because adding two character pointers would not compile. With "torus" these give "failed to build the torus's 2-cell" and "failed to commit torus topology", which are the current texts.

The thin-tube text has a separate weakness of the same kind. It contains "2^-24" as characters, and its comment asks that these change together with kThinnestTube. If the constant were set to 0x1p-20, the refusal would still claim a limit of 2^-24, and a user would be told a bound sixteen times smaller than the one applied. I take the exponent from the constant with std::ilogb, which gives -24 for 0x1p-24 and would give -20 for 0x1p-20.

An exponent alone describes the limit correctly only if the limit is an exact power of two. With 3e-8, std::ilogb would give -25, and the text would be wrong again without any sign of it. So I add a compile-time check that doubles the value until it reaches at least 1 and then compares it with 1. Doubling is exact for such values, so 0x1p-24 arrives at exactly 1 after 24 steps, while 3e-8 passes 1 without meeting it and the build stops. The loop also ends for zero, negative values and NaN, which all fail the comparison.

Printing the limit as a decimal through text::plain would avoid the power-of-two condition, but it would change a message that users and tests may compare. Take a torus with major radius 1 and minor radius 5e-8: it is below about 5.96e-8 and is refused as ThinTube. Its text today ends in "× 2^-24: doubles cannot carry a tube that thin around its ring". The new expression joins "× 2^", "-24" and the rest of the sentence into the same ending.

Nothing else needs to follow. Both to_string members keep their signatures, and the entry points used by the Python binding, the benchmarks and the STEP tests are untouched. I include <string> and <variant> directly, since std::to_string is now used in this file and std::visit in a helper of its own, and I extend the opening comment so that it says where the shared texts are.

A test can pin this by constructing each of the eleven error values directly and comparing to_string with its full present text; CellFailed and CommitFailed need some inner error, whose content does not affect the result. The thin-tube case is best compared as a whole string, so that the sign and the spacing around the exponent are covered. The refusal to compile cannot be an ordinary runtime test. It can be confirmed by hand, by leaving out one lambda and by giving the constant a value such as 3e-8.

@@ -3,13 +3,16 @@
  * point tests its sizes and its frame's origin first, so bad input is refused before a model
  * exists. Both then go through one template that lays the scaffold, registers face, sheet and
  * solid on the same seed dart and commits; the error type passed to it decides how a failure is
- * reported.
+ * reported. The texts of the failures that both shapes can have are worded once, in failure_text;
+ * each error type adds the texts of its own refusals.
  */
 #include "tolm/modeling/closed_solids.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tolm/builders/edges/operations.h"
 #include "tolm/text/number.h"
@@ -19,6 +22,14 @@
 
 // NaN fails both comparisons, so it is refused along with zero, negatives and infinity.
 bool is_positive_finite(double v) { return v > 0.0 && v < INFINITY; }
+
+// Whether v is exactly 2^-n for some n >= 0: doubling is exact, so only such a v lands on 1.
+constexpr bool is_inverse_power_of_two(double v) {
+    while (v > 0.0 && v < 1.0) v *= 2.0;
+    return v == 1.0;
+}
+
+static_assert(is_inverse_power_of_two(kThinnestTube), "the text of ThinTube writes the limit as a power of two");
 
 // The one face on the surface, its scaffold cells owned by it, its sheet and
 // the solid whose outer shell is the face's seed; then the commit. `Error`
@@ -54,52 +65,57 @@
     return BuiltSolid{std::move(model), solid};
 }
 
+// One visitor made of several lambdas, each wording one alternative. None of them is a catch-all,
+// so an alternative without a text of its own fails to compile in std::visit.
+template <typename... Texts>
+struct FailureTexts : Texts... {
+    using Texts::operator()...;
+};
+template <typename... Texts>
+FailureTexts(Texts...) -> FailureTexts<Texts...>;
+
+// The text of a failure of either family. The alternatives that both families have are worded
+// here around the shape's name; `own` words those that only the one family has.
+template <typename Error, typename... Own>
+std::string failure_text(const Error& error, const char* shape, Own... own) {
+    return std::visit(
+        FailureTexts{
+            [](const typename Error::NonFinitePoint& e) -> std::string {
+                return "point " + debug_text(e.point) + " is not finite";
+            },
+            [shape](const typename Error::Uncarried& e) -> std::string { return e.size.to_string(shape); },
+            [shape](const typename Error::CellFailed&) -> std::string {
+                return std::string("failed to build the ") + shape + "'s 2-cell";
+            },
+            [shape](const typename Error::CommitFailed&) -> std::string {
+                return std::string("failed to commit ") + shape + " topology";
+            },
+            std::move(own)...,
+        },
+        error.value);
+}
+
 }  // namespace
 
 std::string SphereBuildError::to_string() const {
-    // The last branch takes CommitFailed only because every other alternative is named above it; a
-    // new alternative would get the commit text unless it has a branch of its own.
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, InvalidRadius>) {
-                return "sphere radius must be positive and finite, got " + text::plain(e.radius);
-            } else if constexpr (std::is_same_v<E, NonFinitePoint>) {
-                return "point " + debug_text(e.point) + " is not finite";
-            } else if constexpr (std::is_same_v<E, Uncarried>) {
-                return e.size.to_string("sphere");
-            } else if constexpr (std::is_same_v<E, CellFailed>) {
-                return "failed to build the sphere's 2-cell";
-            } else {
-                return "failed to commit sphere topology";
-            }
-        },
-        value);
+    return failure_text(*this, "sphere", [](const InvalidRadius& e) -> std::string {
+        return "sphere radius must be positive and finite, got " + text::plain(e.radius);
+    });
 }
 
 std::string TorusBuildError::to_string() const {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, InvalidRadii>) {
-                return "minor radius " + text::plain(e.minor) + " must be positive and smaller than major radius " +
-                       text::plain(e.major);
-            } else if constexpr (std::is_same_v<E, NonFinitePoint>) {
-                return "point " + debug_text(e.point) + " is not finite";
-            } else if constexpr (std::is_same_v<E, Uncarried>) {
-                return e.size.to_string("torus");
-            } else if constexpr (std::is_same_v<E, ThinTube>) {
-                // The 2^-24 is written out in this text, so it has to change together with
-                // kThinnestTube.
-                return "torus minor radius " + text::plain(e.minor) + " is below major radius " + text::plain(e.major) +
-                       " × 2^-24: doubles cannot carry a tube that thin around its ring";
-            } else if constexpr (std::is_same_v<E, CellFailed>) {
-                return "failed to build the torus's 2-cell";
-            } else {
-                return "failed to commit torus topology";
-            }
+    return failure_text(
+        *this, "torus",
+        [](const InvalidRadii& e) -> std::string {
+            return "minor radius " + text::plain(e.minor) + " must be positive and smaller than major radius " +
+                   text::plain(e.major);
         },
-        value);
+        [](const ThinTube& e) -> std::string {
+            // kThinnestTube is asserted to be a power of two, so its exponent states it exactly.
+            return "torus minor radius " + text::plain(e.minor) + " is below major radius " + text::plain(e.major) +
+                   " × 2^" + std::to_string(std::ilogb(kThinnestTube)) +
+                   ": doubles cannot carry a tube that thin around its ring";
+        });
 }
 
 std::expected<BuiltSolid, SphereBuildError> sphere_in_new_model(const Frame& frame, double radius) {
